The path module decides which command it was given in several places at once. There is a chain of name comparisons, a separate list of names that guards the rest, and a last stretch that treats whatever remains as `basename`. A command added to the guard list without a branch of its own would silently answer as `basename`. Please restructure the dispatch so that each command name is tied directly to the code that answers it, and a name without such code is declined. Existing commands must keep their results, error messages and order of argument checks, and unknown commands must still go unanswered.

The present `run` receives a request and works out the command by elimination. It compares the name with `resolve_directory` first, then with `resolve` and `join` together, and then tests it against a list of five further names. A name outside that list returns `std::nullopt`, which `invoke` turns into false. After the list, four comparisons pick out `normalize`, `dirname`, `extname` and `is_absolute`, and whatever is left is handled as `basename`.

The weakness is that the set of known commands is written down twice for the single-path commands, once in the guard and once in the branches, and the two copies fail differently when they disagree. A branch without a guard entry is unreachable, because the guard has already declined the name. A guard entry without a branch is worse, because the name falls through to the `basename` code. The existing comment warns about exactly this, which tells me that the structure depends on the reader's care.

A concrete case makes the hazard plain. Suppose somebody adds the name `parent` to the guard and forgets the branch. A request with `path` set to `/a/b` then passes the guard, matches none of the four comparisons and answers `b`, which is the file name and not the parent. No error appears anywhere. With a table in which each row holds a name and its handler, there is no way to write a name without saying what answers it.

So I want one function, `find_answer`, that maps a command name to a pointer to a member function, and a handler for each kind of work. `invoke` looks the name up, returns false on a null pointer, and otherwise calls the handler and passes its result to `respond`. The optional around the response disappears, because a handler that has been found always produces an answer. Being unknown becomes a property of the lookup alone.

I considered keeping the chain and just adding an explicit `basename` comparison with a final `std::nullopt`. That would close the fall-through, but the order problem would remain: the single `path` read stands before the branches, so the guard would still be needed to stop an unknown name from getting an argument error. Moving the read into every branch would then repeat it inside one long function. Separate handlers with a table solve both matters together.

Declining before any argument is read has to survive the change. Take the command `foo` with an empty payload. Today it fails the first two tests, is caught by the guard and yields `std::nullopt`, so `invoke` returns false and `respond` is never called. With the table, `find_answer` finds no row, returns null, and `invoke` returns false at the same point. In neither case does the missing `path` turn into an error message.

Four of the commands have the same shape: read `path`, fail if that fails, call one function from `formats` with `kStyle` and the path, and wrap the result. Writing four nearly identical handlers would be noise, so I make that shape a member template, `answer_path`, whose parameter is the operation itself. The table row for `dirname` then names `formats::dirname` directly, and the pairing of command and operation can be read from a single line.

The operations do not share a return type, though. `normalize` gives a plain string, `is_absolute` a bool, and `dirname` and `extname` a `Result<std::string>`. The existing `from` handles just the last of these, so I add overloads for a string and a bool that call `InvokeResponse::ok`. A plain string could also convert to a `Result<std::string>`, but the overload taking `const std::string&` binds without any conversion and therefore wins, so the call is not ambiguous.

`basename` does not fit the template, since it reads the optional `ext` as well and calls an operation with three parameters. It keeps its own handler, with `path` read first and `ext` second, as now. That order matters when both arguments are bad: the page gets the message about `path` today and must get the same one afterwards. The expression that passes the extension on stays as it stands.

`resolve` and `join` share a block today only because both read `paths`. The block answers `join` before asking for the working directory, and a comment explains that `join` must not fail when that directory is unavailable. Once the two are separate handlers, this independence is evident, because the `join` handler does not touch the file system at all. I can drop that comment, while the one about the `error_code` overload moves along with the `resolve` handler.

The cost of the split is that the two-line reading of `paths` appears twice, and the reading of `path` appears once in the template and once more for `basename`. I accept this. A shared helper for two lines would need either a callback or another layer of results, and each handler is easier to check when its arguments are read at its top, in the order in which their errors are reported.

The handlers can be const, because they only read the context and the folder source, and `resolve_directory` takes the source by const reference. The rows can sit in a static constexpr array inside `find_answer`, since a pointer to a member function is a constant expression. Placing the array in a member function body also means that every handler can be named there regardless of where it is declared in the class. A linear search over eight short names is cheap enough.

Following an ordinary request through both versions confirms that the answer is unchanged. For `dirname` with `path` equal to `a/b`, the present code passes the guard, reads `path`, skips the `normalize` branch and returns `from(formats::dirname(kStyle, *path))`, which is `a`. The table leads to `answer_path` with `formats::dirname`, which reads the same argument and returns the same expression. For `is_absolute` with `/a`, a POSIX build gives true by either route, through `InvokeResponse::ok`.

Tests should pin the behaviour at `invoke`, since that is all a caller can observe. Each of the eight names should be claimed and answered once, and an unknown name with an empty payload should return false without a call to `respond`. A missing `path` should give an error answer for `normalize` and for `basename` alike, and `basename` with both arguments invalid should complain about `path`. `join` with an empty list should answer `.`, which is what `formats::join` promises for nothing to join.

@@ -113,62 +113,91 @@
   // Returning false leaves `respond` uncalled, since the command is not one of this module's.
   // Otherwise it is called once, before the return.
   bool invoke(CommandRequest& request, Responder respond) override {
-    auto answer = run(request);
+    const Answer answer = find_answer(request.command);
     if (!answer) return false;
-    respond(std::move(*answer));
+    respond((this->*answer)(request));
     return true;
   }
 
  private:
   static constexpr formats::PathStyle kStyle = formats::kNativePathStyle;
 
+  // The handler of one command. It always gives an answer; bad arguments get an error one.
+  using Answer = InvokeResponse (PathModule::*)(const CommandRequest&) const;
+
+  // One overload for each type that the path operations return, so that answer_path can wrap them
+  // all alike.
+  static InvokeResponse from(const std::string& text) { return InvokeResponse::ok(text); }
+  static InvokeResponse from(bool value) { return InvokeResponse::ok(value); }
   static InvokeResponse from(const Result<std::string>& result) {
     return result ? InvokeResponse::ok(*result) : InvokeResponse::error(result.error());
   }
 
-  // Nullopt means an unknown command; a known command with bad arguments still gets an answer, an
-  // error one.
-  std::optional<InvokeResponse> run(const CommandRequest& request) {
-    const auto& command = request.command;
-    if (command == "resolve_directory") {
-      auto directory = arg<std::int64_t>(request, "directory");
-      if (!directory) return InvokeResponse::error(directory.error());
-      // The Result wraps an optional: a failed Result is answered as an error, while an empty
-      // optional asks for the base directory alone.
-      auto path = optional_arg<std::string>(request, "path");
-      if (!path) return InvokeResponse::error(path.error());
-      return from(resolve_directory(kStyle, source_, context_.config.identifier, *directory, *path));
-    }
-    if (command == "resolve" || command == "join") {
-      auto paths = arg<std::vector<std::string>>(request, "paths");
-      if (!paths) return InvokeResponse::error(paths.error());
-      // Join is answered before the working directory is read, so it cannot fail when that
-      // directory is unavailable.
-      if (command == "join") return InvokeResponse::ok(formats::join(kStyle, *paths));
-      std::error_code error;
-      // The error_code overload reports a failure, such as a deleted working directory, without
-      // throwing.
-      const auto cwd = std::filesystem::current_path(error);
-      if (error) return InvokeResponse::error("failed to read current dir: " + error.message());
-      return InvokeResponse::ok(formats::resolve(kStyle, cwd.string(), *paths));
-    }
-    // Unknown names must leave here, before "path" is read, or they would be answered with an
-    // argument error instead of being declined.
-    if (command != "normalize" && command != "dirname" && command != "extname" && command != "basename" &&
-        command != "is_absolute")
-      return std::nullopt;
+  InvokeResponse answer_directory(const CommandRequest& request) const {
+    auto directory = arg<std::int64_t>(request, "directory");
+    if (!directory) return InvokeResponse::error(directory.error());
+    // The Result wraps an optional: a failed Result is answered as an error, while an empty
+    // optional asks for the base directory alone.
+    auto path = optional_arg<std::string>(request, "path");
+    if (!path) return InvokeResponse::error(path.error());
+    return from(resolve_directory(kStyle, source_, context_.config.identifier, *directory, *path));
+  }
+
+  InvokeResponse answer_join(const CommandRequest& request) const {
+    auto paths = arg<std::vector<std::string>>(request, "paths");
+    if (!paths) return InvokeResponse::error(paths.error());
+    return from(formats::join(kStyle, *paths));
+  }
+
+  InvokeResponse answer_resolve(const CommandRequest& request) const {
+    auto paths = arg<std::vector<std::string>>(request, "paths");
+    if (!paths) return InvokeResponse::error(paths.error());
+    std::error_code error;
+    // The error_code overload reports a failure, such as a deleted working directory, without
+    // throwing.
+    const auto cwd = std::filesystem::current_path(error);
+    if (error) return InvokeResponse::error("failed to read current dir: " + error.message());
+    return from(formats::resolve(kStyle, cwd.string(), *paths));
+  }
+
+  // Serves the commands whose only argument is "path": `kOperation` is the function of
+  // formats/path.h that does the work.
+  template <auto kOperation>
+  InvokeResponse answer_path(const CommandRequest& request) const {
     auto path = arg<std::string>(request, "path");
     if (!path) return InvokeResponse::error(path.error());
-    if (command == "normalize") return InvokeResponse::ok(formats::normalize(kStyle, *path));
-    if (command == "dirname") return from(formats::dirname(kStyle, *path));
-    if (command == "extname") return from(formats::extname(kStyle, *path));
-    if (command == "is_absolute") return InvokeResponse::ok(formats::is_absolute(kStyle, *path));
-    // Only basename is left at this point. A command added to the list above needs its own branch
-    // before this line, or it would run as basename.
+    return from(kOperation(kStyle, *path));
+  }
+
+  InvokeResponse answer_basename(const CommandRequest& request) const {
+    auto path = arg<std::string>(request, "path");
+    if (!path) return InvokeResponse::error(path.error());
     auto ext = optional_arg<std::string>(request, "ext");
     if (!ext) return InvokeResponse::error(ext.error());
     return from(
         formats::basename(kStyle, *path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
+  }
+
+  // The handler of `command`, or null for a name without a row, which invoke then declines before
+  // any argument is read. This table is the only list of the module's commands.
+  static Answer find_answer(std::string_view command) {
+    struct Row {
+      std::string_view name;
+      Answer answer;
+    };
+    static constexpr Row kCommands[] = {
+        {"resolve_directory", &PathModule::answer_directory},
+        {"resolve", &PathModule::answer_resolve},
+        {"join", &PathModule::answer_join},
+        {"normalize", &PathModule::answer_path<formats::normalize>},
+        {"dirname", &PathModule::answer_path<formats::dirname>},
+        {"extname", &PathModule::answer_path<formats::extname>},
+        {"is_absolute", &PathModule::answer_path<formats::is_absolute>},
+        {"basename", &PathModule::answer_basename},
+    };
+    for (const auto& row : kCommands)
+      if (row.name == command) return row.answer;
+    return nullptr;
   }
 
   const AppContext& context_;
